The queue that holds outgoing MIDI notes is tested on its own only by overfilling it and then emptying it in one go. Nothing tests it directly the way a device uses it, cycle by cycle. We want tests showing that a cycle gets exactly the events before its end, in frame order even when notes were added out of order. They should also show that striking a note again ends the old one and keeps the new one's full length. The full-queue test should confirm which note is dropped and that room returns afterwards. Mistakes here mean hanging or clipped notes on external gear.

The direct test of NoteQueue fills it with notes at frames 10 * i, checks that size() equals NoteQueue::capacity, and then calls take once with an end of 1 << 30. It checks that frames never go backwards, counts note-ons and note-offs, and checks that the queue is empty. That covers the totals, but it looks at neither the note numbers nor the velocities, and it says little about when an event leaves.

The end value is the main weakness. 1 << 30 is 1073741824, and the notes in that test reach only a little past frame 10000, so every event lies far below the bound. take hands out events while their frame is less than end, and then moves the remaining ones to the front. With such a distant end, nothing remains to be moved, and a comparison that wrongly included the end frame would give the same counts. In real use the player probably passes the end of each cycle, so this boundary matters in every callback.

The second gap is the retrigger rule. The header promises that a note-off still waiting for the same note moves to the new note-on, so that a retrigger is never cut short. The overfilling test cannot confirm this: it repeats a note number only every 80 frames, with a length of 25, so a note is over before it comes round again. The beat test goes through the whole player and may touch the rule, but its frames depend on tempo, swing and latency. A failure there would not point straight at the queue.

I therefore want cases that talk to NoteQueue alone, with frames chosen by hand. They need the exact events, not counts, so I add a small helper, takenBefore, which calls take and returns the events as a vector of Sent. Sent already has a frame, three bytes and an equality operator, and the beat test compares vectors of it. Reusing it keeps expectations in the same notation and avoids writing a comparison for NoteQueue::Event. I considered giving Event its own operator, but that would change a production header only for the benefit of tests.

For the cycle boundary I use two short notes and cycles of 256 frames. Note 38 is added first, at frame 510 with length 2, and note 36 second, at frame 255 with length 1. Taking up to 256 must give only the note-on at 255. Taking up to 512 must give the note-off at 256 and then the note-on at 510. Taking up to 768 must give the note-off at 512. Two events fall exactly on a cycle's end, so an inclusive comparison would hand them out one cycle early and fail. Adding the later note first also pins down the sorting, which matters because the processor reports its hits in slot order, not by time.

For the retrigger, note 38 starts at frame 100 and note 42 at 200, both with length 3000. Taking up to 256 sends both note-ons and leaves two note-offs waiting, at 3100 and 3200. Then note 38 is added again at 1100. By the documented rule the old note-off moves from 3100 to 1100, ahead of the new note-on, and the new note-off waits at 4100. If the old note-off stayed at 3100, it would end the second note after 2000 frames instead of 3000, and the comparison would show it.

Note 42 is in that case for a reason: its note-off must stay at 3200. A queue that moved any waiting note-off, without comparing note numbers, would pass a test with a single note but fail here. Letting the first note-ons leave before the retrigger also matches how the situation arises while playing, when the note-on has already been sent and only its note-off is left in the queue. I avoid putting two different notes on the same frame, because the header does not say which of them goes first.

The full-queue test keeps each of its current checks, and it now loops over what takenBefore returns. I also record the frame of the last note-on. The capacity is 2048 and a note takes two places, so 1024 notes fit, and the last of them starts at 10 * 1023, which is 10230. The totals alone would also be right if the queue discarded an older note to make space for the newest. Checking for 10230 shows that the note refused is the one that came last.

After the queue is empty, that test adds one more note at frame 20000 with length 25 and expects its note-on at 20000 and its note-off at 20025. A queue that refused notes after once being full would otherwise go unnoticed. Here too the full bytes are compared, including the zero velocity in the note-off.

These expectations rest on the header's description and on the body of take, which is a template in the header. The bodies of add and its private helpers are the part I should still check against the retrigger case. I also include cstdint and vector directly, since the helper's signature names int64_t and std::vector, and I widen the opening comment to say what the file now covers.

@@ -1,5 +1,6 @@
 // The beat as MIDI notes: what the player sends through a device with ports, worked out by hand
-// from the pattern, the tempo and the machine's latency; and the queue the notes wait in.
+// from the pattern, the tempo and the machine's latency; and the queue the notes wait in: its
+// cycles, its retriggers and what it does when it is full.
 #include "FakeDevices.h"
 #include "MachineSetup.h"
 
@@ -8,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace greel::test
 {
 namespace
 {
 using Sent = FakePortsDevice::Sent;
+
+// The events the queue hands out for a cycle that ends at `end`, in the order it gives them.
+std::vector<Sent> takenBefore (NoteQueue& queue, int64_t end)
+{
+    std::vector<Sent> taken;
+    queue.take (end, [&] (const NoteQueue::Event& event)
+    {
+        taken.push_back ({ event.frame, { event.bytes[0], event.bytes[1], event.bytes[2] } });
+    });
+    return taken;
+}
 
 TEST (MidiOut, ThePatternsHitsLeaveAsNotesAtTheFramesTheyAreHeard)
 {
@@ -70,6 +85,38 @@
     EXPECT_EQ (device.sent, expected);
 }
 
+TEST (MidiOut, EachCycleTakesTheEventsBeforeItsEndWhateverOrderTheyCameIn)
+{
+    NoteQueue queue;
+    queue.add (510, 38, 64, 2);
+    queue.add (255, 36, 100, 1);
+    // Cycles of 256 frames: an event at a cycle's end belongs to the next one.
+    EXPECT_EQ (takenBefore (queue, 256), (std::vector<Sent> { { 255, { 0x90, 36, 100 } } }));
+    EXPECT_EQ (takenBefore (queue, 512), (std::vector<Sent> { { 256, { 0x80, 36, 0 } }, { 510, { 0x90, 38, 64 } } }));
+    EXPECT_EQ (takenBefore (queue, 768), (std::vector<Sent> { { 512, { 0x80, 38, 0 } } }));
+    EXPECT_EQ (queue.size(), 0);
+}
+
+TEST (MidiOut, ARetriggerEndsTheWaitingNoteAndLastsItsOwnLength)
+{
+    NoteQueue queue;
+    queue.add (100, 38, 90, 3000);
+    queue.add (200, 42, 80, 3000);
+    // Both note-ons leave with the first cycle; the note-offs wait at frames 3100 and 3200.
+    EXPECT_EQ (takenBefore (queue, 256), (std::vector<Sent> { { 100, { 0x90, 38, 90 } }, { 200, { 0x90, 42, 80 } } }));
+    EXPECT_EQ (queue.size(), 2);
+
+    // Note 38 again: its old note-off moves ahead of the new note-on, the other note's stays.
+    queue.add (1100, 38, 70, 3000);
+    const std::vector<Sent> expected {
+        { 1100, { 0x80, 38, 0 } },
+        { 1100, { 0x90, 38, 70 } },
+        { 3200, { 0x80, 42, 0 } },
+        { 4100, { 0x80, 38, 0 } },
+    };
+    EXPECT_EQ (takenBefore (queue, 1 << 30), expected);
+}
+
 TEST (MidiOut, AFullQueueDropsWholeNotesAndKeepsFrameOrder)
 {
     NoteQueue queue;
@@ -78,17 +125,25 @@
         queue.add (10 * i, 36 + i % 8, 100, 25);
     EXPECT_EQ (queue.size(), NoteQueue::capacity);
 
-    int64_t last = -1;
+    int64_t last = -1, lastOn = -1;
     int ons = 0, offs = 0;
-    queue.take (1 << 30, [&] (const NoteQueue::Event& event)
+    for (const Sent& event : takenBefore (queue, 1 << 30))
     {
         EXPECT_GE (event.frame, last);
         last = event.frame;
         (event.bytes[0] == 0x90 ? ons : offs) += 1;
-    });
+        if (event.bytes[0] == 0x90)
+            lastOn = event.frame;
+    }
     EXPECT_EQ (ons, NoteQueue::capacity / 2);
     EXPECT_EQ (offs, NoteQueue::capacity / 2);
+    EXPECT_EQ (lastOn, 10 * (NoteQueue::capacity / 2 - 1)); // the note dropped is the one that came last
     EXPECT_EQ (queue.size(), 0);
+
+    // Once the events have left there is room again.
+    queue.add (20000, 36, 100, 25);
+    EXPECT_EQ (takenBefore (queue, 1 << 30),
+               (std::vector<Sent> { { 20000, { 0x90, 36, 100 } }, { 20025, { 0x80, 36, 0 } } }));
 }
 } // namespace
 } // namespace greel::test
